The art file tests check the three designs unevenly. The background scene check compares the 6x4 pictures with the 10x7 ones, so an 8x6 background showing something else passes it. The dialog skin check looks for a light rim on the top, left and bottom but not on the right. The pixel sizes and design names are also repeated across several tests, which makes such omissions easy. Please have the scene check cover all three designs, check the right rim too, and state each design's sizes once, in agreement with the tool's own design list.

The test called TheThreeDesignsShowTheSameScene does less than its name says. For each background number from 1 to 10 it decodes the 6x4 picture and the 10x7 picture, cuts both into 4×4 cells and requires the largest luma difference to stay below 0.03. The 8x6 picture is never decoded there, although the comment in the body speaks of one picture at three sizes.

A small example shows the consequence. Suppose the 8x6 version of background 3 has a cell with a mean luma of 0.20, while the same cell is 0.10 in the other two designs. Today the comparison sees 0.10 against 0.10 and passes. A wrong scene in the middle design can therefore slip through as long as its size is right and its text areas are dark.

DialogSkinsAreFramedAtTheirSize has a similar hole. It compares 4-pixel strips along the top, left and bottom with the ground, and each must be brighter by more than 0.2. The right strip is not measured. With a ground of 0.10 and a right strip of 0.10, the test passes today, even though a dialog lying over another one would have no visible end on that side.

I think the cause of the first hole is the way the designs are written down. Pictures keeps an array of names and five parallel size tables, DialogSkins spells out nine literal entries, TextAreasStayDark repeats the names next to an array of scales, and the scene test hard-codes 160, 120, 256 and 192. Nothing makes a test go through all the designs, so leaving one out looks no different from covering it.

Simply inserting an 8x6 decode with 200 and 150 as further literals would close that hole, but it would also create one more copy of the same facts. I prefer a single table, kLayouts, with one row per design that holds the name and every pixel size. The per-design loops then walk that table, and a design can only be missing if its whole row is missing.

Each row of kLayouts carries the screen size, the four skin pictures and the three dialog skins. Pictures and DialogSkins build their lists from it with the same keys and sizes as today. The nine dialog entries come out grouped by design instead of by kind, which is harmless, because one consumer puts the keys in a set and the other checks each skin on its own. The three ov keys in the file-set test take their suffixes from the table as well.

The scale does not need a column of its own. It is the screen width divided by 640.0, which gives 1.0 for 640, 1.25 for 800 and 1.6 for 1024, the same values as the present scales array. This matters because px truncates: px(25) at scale 1.25 is 31.25 cut to 31, and it must stay 31 so that the measured regions do not move.

The tool has its own list, kDesigns in Art.h, with a name and a window size for each design. I could read the screen sizes straight from it, but then the expected sizes would follow any mistake made there. Keeping the numbers in the test and comparing the two lists is stronger. The new case EveryDesignOfTheToolHasItsSizesHere requires the same count, the same names in the same order and the same screen sizes, and today's values agree: 640×480, 800×600 and 1024×768.

In the scene test I compute the sixteen cell lumas for each design first and compare afterwards. The cell size is a quarter of the picture's width and height, which gives 160×120, 200×150 and 256×192 with no remainder. For the first two sizes and the last one, each cell therefore covers exactly the same fraction of the scene, and the 6x4 and 10x7 cells are the ones used today.

Then I compare every pair of designs. Comparing 8x6 only with 6x4 would be enough to notice a different scene, but it would allow the 8x6 and 10x7 pictures to differ by nearly 0.06. The three pairs cost almost nothing once the lumas are there, and the failure message can name the two designs. In the example above, the pair 6x4 and 8x6 gives a difference of 0.10, which fails against 0.03, and so does the pair 8x6 and 10x7.

I keep the limit at 0.03 for all pairs. The smallest and largest designs already have to meet it, and the middle size is probably painted from the same scene, so it should lie at least as close to both. That is an inference about the painting code, and the first run of this test has to confirm it.

There is one edge case in the comparison itself. DecodeJpeg returns a picture of width 0 when the bytes are not a JPEG. Cells of size 0 would then make Luma divide zero by zero, and std::max(worst, NaN) returns worst, so the broken picture would count as a perfect match. For this reason the test asserts the expected width and height before it measures anything, and the message names the key.

For the dialog skins the right strip mirrors the left one: the last four columns, from row 30 to 30 rows above the bottom, with the same margin of 0.2 over the ground. The strip keeps the same distance from the rounded corners as the left one does. With the ground and the right strip both at 0.10, the new check demands more than 0.30 and fails with "right edge". The comment above the test promises a rim inside the whole outline, so I expect the present skins to meet it.

The existing checks keep their limits and regions. The comment about the file set also has to change, because the expected keys now come from the design table as well as from the two lists and the fixed names. Likewise, the comment on the cells has to give all three cell sizes instead of speaking of both. Nothing outside these tests is affected, since the tables and helpers are local to them.

@@ -17,28 +17,44 @@
     int width, height;
 };
 
+struct Size {
+    int width, height;
+};
+
+// One design: the suffix of its file names and the pixel size of each of its pictures.
+struct Layout {
+    const char* name;
+    Size screen;                           // each of the ten backgrounds
+    Size diary, strip, oval, record;       // dd, mb, ms and cddb
+    Size dialog, longDialog, diaryDialog;  // abs, abt and abd
+
+    // The factor from 6x4 coordinates to this design's pixels: 1, 1.25 or 1.6.
+    double Scale() const { return screen.width / 640.0; }
+};
+
+// The checks that go design by design walk this table, so that none of them leaves a design out.
+// Columns: name, screen, diary, strip, oval, record, dialog, longDialog, diaryDialog.
+constexpr Layout kLayouts[] = {
+    {"6x4", {640, 480}, {600, 390}, {1707, 75}, {195, 95}, {396, 355}, {312, 113}, {312, 163}, {392, 223}},
+    {"8x6", {800, 600}, {750, 488}, {2134, 94}, {244, 119}, {495, 444}, {390, 141}, {390, 204}, {490, 279}},
+    {"10x7", {1024, 768}, {960, 624}, {2731, 120}, {312, 152}, {634, 568}, {499, 181}, {499, 261}, {627, 357}},
+};
+
 // The overlay s, plus, for each of three designs, the diary, strip, oval and record pictures and
 // ten backgrounds: 1 + 3 × 14 = 43 entries.
 std::vector<Expected> Pictures() {
     std::vector<Expected> e = {{"program/I/B/s", 448, 405}};
-    // Index d picks row d of every size table. For example, d = 1 gives "program/I/B/mb8x6" at
-    // 2134×94.
-    const char* designs[3] = {"6x4", "8x6", "10x7"};
-    const int screen[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    const int diary[3][2] = {{600, 390}, {750, 488}, {960, 624}};
-    const int strip[3][2] = {{1707, 75}, {2134, 94}, {2731, 120}};
-    const int oval[3][2] = {{195, 95}, {244, 119}, {312, 152}};
-    const int record[3][2] = {{396, 355}, {495, 444}, {634, 568}};
-    for (int d = 0; d < 3; ++d) {
-        const std::string n = designs[d];
-        e.push_back({"program/I/B/dd" + n, diary[d][0], diary[d][1]});
-        e.push_back({"program/I/B/mb" + n, strip[d][0], strip[d][1]});
-        e.push_back({"program/I/B/ms" + n, oval[d][0], oval[d][1]});
-        e.push_back({"program/I/B/cddb" + n, record[d][0], record[d][1]});
+    // For example, the 8x6 row gives "program/I/B/mb8x6" at 2134×94.
+    for (const Layout& layout : kLayouts) {
+        const std::string n = layout.name;
+        e.push_back({"program/I/B/dd" + n, layout.diary.width, layout.diary.height});
+        e.push_back({"program/I/B/mb" + n, layout.strip.width, layout.strip.height});
+        e.push_back({"program/I/B/ms" + n, layout.oval.width, layout.oval.height});
+        e.push_back({"program/I/B/cddb" + n, layout.record.width, layout.record.height});
         // Backgrounds are keyed by design folder and then the numbers 1 to 10, for example
         // "program/I/B/10x7/3" at 1024×768.
         for (int i = 1; i <= 10; ++i)
-            e.push_back({"program/I/B/" + n + "/" + std::to_string(i), screen[d][0], screen[d][1]});
+            e.push_back({"program/I/B/" + n + "/" + std::to_string(i), layout.screen.width, layout.screen.height});
     }
     return e;
 }
@@ -46,21 +62,36 @@
 // The framed dialog skins: the name and message dialogs (abs), the message dialog for long
 // texts (abt) and the diary dialog (abd).
 std::vector<Expected> DialogSkins() {
-    return {{"program/I/B/abs6x4", 312, 113},  {"program/I/B/abs8x6", 390, 141},
-            {"program/I/B/abs10x7", 499, 181}, {"program/I/B/abt6x4", 312, 163},
-            {"program/I/B/abt8x6", 390, 204},  {"program/I/B/abt10x7", 499, 261},
-            {"program/I/B/abd6x4", 392, 223},  {"program/I/B/abd8x6", 490, 279},
-            {"program/I/B/abd10x7", 627, 357}};
-}
-
-// Set equality fails on a missing file and on an extra one alike. Every key from both tables and
-// the fixed list must be generated.
+    std::vector<Expected> e;
+    for (const Layout& layout : kLayouts) {
+        const std::string n = layout.name;
+        e.push_back({"program/I/B/abs" + n, layout.dialog.width, layout.dialog.height});
+        e.push_back({"program/I/B/abt" + n, layout.longDialog.width, layout.longDialog.height});
+        e.push_back({"program/I/B/abd" + n, layout.diaryDialog.width, layout.diaryDialog.height});
+    }
+    return e;
+}
+
+// A background fills the window of its design, so the tool's list and the table above must name
+// the same designs at the same size.
+TEST(ArtFiles, EveryDesignOfTheToolHasItsSizesHere) {
+    ASSERT_EQ(std::size(kLayouts), std::size(kDesigns));
+    for (std::size_t d = 0; d < std::size(kDesigns); ++d) {
+        EXPECT_STREQ(kLayouts[d].name, kDesigns[d].name);
+        EXPECT_EQ(kLayouts[d].screen.width, kDesigns[d].width) << kDesigns[d].name;
+        EXPECT_EQ(kLayouts[d].screen.height, kDesigns[d].height) << kDesigns[d].name;
+    }
+}
+
+// Set equality fails on a missing file and on an extra one alike. Every key from both lists, the
+// one ov file of each design and the fixed names must be generated.
 TEST(ArtFiles, ExactlyTheProgramsFilesInOneUpperCaseTree) {
     std::set<std::string> expected;
     for (const auto& p : Pictures()) expected.insert(p.key);
     for (const auto& d : DialogSkins()) expected.insert(d.key);
+    for (const Layout& layout : kLayouts) expected.insert(std::string("program/V/ov") + layout.name);
     for (const char* k :
-         {"program/I/B/abk", "program/a/somnar.wav", "program/V/ov6x4", "program/V/ov8x6", "program/V/ov10x7",
+         {"program/I/B/abk", "program/a/somnar.wav",
           "res/PAL16.bmp", "res/PAL256.bmp", "res/Intro.bmp", "res/Intro256.bmp", "res/About.bmp",
           "res/About256.bmp", "res/HandCursor.cur", "res/HandNoFingersCursor.cur", "res/slumra.ico"})
         expected.insert(k);
@@ -89,11 +120,9 @@
 TEST(ArtFiles, TextAreasStayDark) {
     // Regions are written in 6x4 coordinates and scaled per design. px truncates, so px(25) at
     // scale 1.25 is 31.
-    const char* designs[3] = {"6x4", "8x6", "10x7"};
-    const double scales[3] = {1.0, 1.25, 1.6};
-    for (int d = 0; d < 3; ++d) {
-        const std::string n = designs[d];
-        const double s = scales[d];
+    for (const Layout& layout : kLayouts) {
+        const std::string n = layout.name;
+        const double s = layout.Scale();
         auto px = [s](double v) { return static_cast<int>(v * s); };
         const Picture record = DecodeJpeg(Generated().at("program/I/B/cddb" + n));
         // Each Luma call takes a region's left, top, right and bottom edges and gives its average
@@ -123,21 +152,33 @@
     EXPECT_LT(overlay.Luma(0, 0, overlay.width, overlay.height), 0.12);
 }
 
-// Both sizes are cut into 4×4 cells covering the same fraction of the picture: 160×120 cells on
-// 640×480 and 256×192 cells on 1024×768.
+// Every size is cut into 4×4 cells covering the same fraction of the picture: 160×120 cells on
+// 640×480, 200×150 cells on 800×600 and 256×192 cells on 1024×768.
 TEST(ArtFiles, TheThreeDesignsShowTheSameScene) {
     // A background is one picture at three sizes, not three pictures: compare coarse cells.
     for (int i = 1; i <= 10; ++i) {
-        const Picture small = DecodeJpeg(Generated().at("program/I/B/6x4/" + std::to_string(i)));
-        const Picture large = DecodeJpeg(Generated().at("program/I/B/10x7/" + std::to_string(i)));
-        double worst = 0;
-        for (int cy = 0; cy < 4; ++cy)
-            for (int cx = 0; cx < 4; ++cx) {
-                const double a = small.Luma(cx * 160, cy * 120, (cx + 1) * 160, (cy + 1) * 120);
-                const double b = large.Luma(cx * 256, cy * 192, (cx + 1) * 256, (cy + 1) * 192);
-                worst = std::max(worst, std::fabs(a - b));
+        std::vector<std::vector<double>> cells;  // the cell lumas of each design, as in kLayouts
+        for (const Layout& layout : kLayouts) {
+            const std::string key = std::string("program/I/B/") + layout.name + "/" + std::to_string(i);
+            const Picture p = DecodeJpeg(Generated().at(key));
+            // The cells of an undecodable picture would be NaN, which std::max below passes over.
+            ASSERT_EQ(p.width, layout.screen.width) << key;
+            ASSERT_EQ(p.height, layout.screen.height) << key;
+            const int w = p.width / 4, h = p.height / 4;
+            std::vector<double> lumas;
+            for (int cy = 0; cy < 4; ++cy)
+                for (int cx = 0; cx < 4; ++cx)
+                    lumas.push_back(p.Luma(cx * w, cy * h, (cx + 1) * w, (cy + 1) * h));
+            cells.push_back(lumas);
+        }
+        // Every pair of designs, so that no two of them drift apart.
+        for (std::size_t a = 0; a < cells.size(); ++a)
+            for (std::size_t b = a + 1; b < cells.size(); ++b) {
+                double worst = 0;
+                for (std::size_t c = 0; c < cells[a].size(); ++c)
+                    worst = std::max(worst, std::fabs(cells[a][c] - cells[b][c]));
+                EXPECT_LT(worst, 0.03) << i << ": " << kLayouts[a].name << " and " << kLayouts[b].name;
             }
-        EXPECT_LT(worst, 0.03) << i;
     }
 }
 
@@ -187,6 +228,7 @@
         const double ground = p.Luma(30, 20, p.width - 30, p.height - 20);
         EXPECT_GT(p.Luma(40, 0, p.width - 40, 4), ground + 0.2) << e.key << ": top edge";
         EXPECT_GT(p.Luma(0, 30, 4, p.height - 30), ground + 0.2) << e.key << ": left edge";
+        EXPECT_GT(p.Luma(p.width - 4, 30, p.width, p.height - 30), ground + 0.2) << e.key << ": right edge";
         EXPECT_GT(p.Luma(40, p.height - 4, p.width - 40, p.height), ground + 0.2) << e.key << ": bottom edge";
         EXPECT_LT(ground, 0.2) << e.key << ": light text stands on it";
     }
